The SVG of the screen replaces every cell code outside printable ASCII with a question mark. A reader therefore cannot tell a pound sign or a box-drawing line from a question mark that was really typed. The cells hold code page 437, so the picture should show the character that each code stands for there. Codes 0 and 255 should count as blanks. A character outside ASCII must sit in its own column and must not shift its neighbours, even when a fallback font supplies it. Text made only of printable ASCII should be drawn exactly as it is today.

The tool exists to draw the program's own cells, and `Cell` documents its `code` as code page 437. `escaped` does not honour that. Its default branch keeps a code only when it is at least 32 and below 127, and returns `?` for everything else. That loses information without any sign of it: code 156, the pound sign, and code 63, a genuine question mark, give the same markup. A picture meant to be faithful then shows something the display never held.

Such codes can plausibly reach the screen. `p.type(keys)` turns each byte of the first argument into a typed key, and the screen's echo mode treats every code but 13 as a character, with 255 showing only as a pair. An argument containing bytes from 128 upwards therefore probably leaves those codes in the cells. Whether the dialogue's input line accepts each one still has to be checked, but the drawing code should not depend on that.

The fix is a lookup from code to Unicode code point. The printable ASCII range maps to itself, so I only need tables for the codes on either side of it: 32 entries for 0 to 31, and 129 entries for 127 to 255. `glyph` picks between them, and `escaped` then works on the code point instead of the raw code. Keeping the mapping in one function matters because the loop over the cells also has to ask whether a cell is blank, and the two answers must agree.

For output I choose hexadecimal character references such as `&#xA3;` over raw UTF-8 bytes. The SVG stays pure ASCII, so it survives whatever encoding a shell or editor assumes, and no UTF-8 encoder is needed. Every entry fits in `char16_t`, which means a reference has at most four hexadecimal digits and eight bytes. The 16-byte buffer given to `std::snprintf` is ample. The comment above `escaped` speaks of up to five bytes and of question marks, so it has to change as well.

Blanks need care. Code 0 and code 255 both show as empty cells, and I map both to the ordinary space. The present loop compares the raw code with `' '` when it updates `shown`, while the lines further down test and trim `run` by the space character. If only `escaped` changed, a trailing 255 would be trimmed from the string but still counted in `shown`, and `textLength` would stretch the remaining text over a cell too many. Comparing the looked-up character with `' '` keeps the count and the trimming consistent.

The second problem comes from `textLength` itself. It fits a whole run to its width by adjusting the spacing evenly, which is right when every character has the same advance. A monospace font may lack some of these symbols, and a fallback font may then supply them with a different advance. In a mixed run the correction would be spread across all the characters, and ordinary letters would drift out of their columns. Replacing question marks with real characters would thus trade one inaccuracy for another.

So a character outside ASCII becomes a run of its own. When the loop meets one after the run has started, it stops without consuming it, and the outer loop begins the next run at that cell. When the character is the first cell, it is consumed and `alone` ends the loop after the increment. The first cell is always consumed, so `c` always advances. I considered giving every character its own `x` instead, but that would rewrite the output for plain ASCII text too, which has no fault to mend.

Take a row that begins with `a`, code 156 and `b`, all in attribute 07 and followed by blanks. The present lines write one text element at `x` 0 with the content `a?b` and a `textLength` of three cells. The new lines write three elements, each one cell long: `a` at column 1, `&#xA3;` at column 2 and `b` at column 3. As a second example, take `x`, code 255 and then only spaces. Today this gives `x?` over two cells. With the change, it gives `x` over one cell, because code 255 no longer counts as shown.

For a run made only of printable ASCII, `glyph` returns the code unchanged and `alone` stays false. The string, the count and the end of the run are then what they are now, including the escapes for `&`, `<` and `>`. The comment about runs must mention the new way a run can end, and the one about `textLength` must say that a lone character is placed by `x`. I also want a remark where the keys are read, because an `é` passed as UTF-8 is two bytes, hence two keys and two characters.

A test should pin down the ends of both tables, since an offset mistake would show there first: code 1 gives `&#x263A;`, code 31 `&#x25BC;`, code 127 `&#x2302;`, code 128 `&#xC7;` and code 254 `&#x25A0;`. It should also check that codes 0 and 255 at the end of a run add nothing to `textLength`, and that two adjacent symbols produce two elements in neighbouring columns. A run of plain ASCII containing `a&b` should still come out as one element that is three cells long.

@@ -16,21 +16,61 @@
 const char* const vga[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
                              "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
-// One cell gives one visible character, though up to five bytes of markup. Codes outside printable
-// ASCII become a question mark.
-std::string escaped(unsigned char code) {
-    switch (code) {
+// Code page 437 as Unicode, for the codes on either side of printable ASCII. Codes 0 and 255 show
+// nothing, so both are the space here.
+const char16_t low_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+const char16_t high_glyphs[129] = {
+    0x2302,                                                          // 7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
+};
+
+// The character that a cell's code shows.
+char16_t glyph(unsigned char code) {
+    if (code < 32) return low_glyphs[code];
+    if (code >= 127) return high_glyphs[code - 127];
+    return code;
+}
+
+// One character as markup, up to eight bytes of it. Those outside ASCII become character
+// references, so that the file itself is plain ASCII.
+std::string escaped(char16_t shape) {
+    switch (shape) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return std::string(1, static_cast<char>(code >= 32 && code < 127 ? code : '?'));
+    default: break;
     }
+    if (shape < 127) return std::string(1, static_cast<char>(shape));
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(shape));
+    return reference;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace archours;
+    // Each byte is one key, its character in code page 437.
     const std::string keys = argc > 1 ? argv[1] : "123\r45\r30\r\r";
     TestPlatform p;
     p.type(keys);
@@ -55,7 +95,8 @@
         d.columns() * cw, d.rows() * ch);
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"#000000\"/>\n");
     for (int r = 1; r <= d.rows(); ++r) {
-        // One text element per run of cells with the same colours.
+        // One text element per run of cells with the same colours. A character outside ASCII is a
+        // run of its own: a fallback font may give it another width, which would shift the others.
         for (int c = 1; c <= d.columns();) {
             const std::uint8_t attr = d.cell(r, c).attr;
             std::string run;
@@ -63,9 +104,13 @@
             // Counted in cells because escaping lengthens the string: "a&b" is three cells but
             // seven characters in run.
             int shown = 0;  // cells up to the last non-blank one
-            for (; c <= d.columns() && d.cell(r, c).attr == attr; ++c) {
-                run += escaped(d.cell(r, c).code);
-                if (d.cell(r, c).code != ' ') shown = c - start + 1;
+            bool alone = false;
+            for (; c <= d.columns() && d.cell(r, c).attr == attr && !alone; ++c) {
+                const char16_t shape = glyph(d.cell(r, c).code);
+                alone = shape >= 127;
+                if (alone && c > start) break;  // the next run begins with it
+                run += escaped(shape);
+                if (shape != ' ') shown = c - start + 1;
             }
             // Attribute 1F gives background 1 and text colour 15; bit 7 is masked off. Background
             // 0 needs no rectangle on the black base.
@@ -79,7 +124,8 @@
             if (run.find_first_not_of(' ') == std::string::npos) continue;
             run.erase(run.find_last_not_of(' ') + 1);
             // Leading blanks are kept, so the text starts at the run's first column. textLength
-            // fits it to the cell grid whatever the font's own width.
+            // fits ASCII to the cell grid whatever the font's own width; a lone character is
+            // placed by x.
             std::printf("<text x=\"%d\" y=\"%d\" fill=\"%s\" xml:space=\"preserve\" textLength=\"%d\">%s</text>\n",
                         (start - 1) * cw, r * ch - 5, vga[attr & 15], shown * cw, run.c_str());
         }
